Time and time stamp values in an XML packet are read too narrowly. The reader takes a date as yyyymmdd but refuses the matching ISO 8601 time hhnnss. It also refuses a comma as the decimal sign of the seconds, and any fraction longer than four digits, even when the extra digits are zeros, as in "13:14:15.2500000". One such value fails the packet, although the field can hold it exactly. Please accept these three forms. A fraction finer than 1/10000 s must still be refused rather than rounded, and texts accepted today must keep their values.

ParseTimePart reads the time of a Time field and the time half of a TimeStamp field. Today it insists on two digits, a colon and two more digits. After that it takes optional seconds, which again need a colon before them. After the seconds it takes either a point with one to four digits, or three or four digits with no sign at all, which is the packet's own zzz form. Anything else returns false. The reader throws when PutFixedFromText returns false, so a single refused time costs the user the load and not just one value.

Three refusals have no good reason behind them, because the value fits the field. The first is the compact time. ParseDatePart already documents yyyymmdd, and the TimeStamp case accepts 'T' after the date, so "20240305T131415" gets through its date and its separator and then fails on the time alone. The second is the comma, which ISO 8601 allows as the decimal sign. The third is the limit on the number of fraction digits, which counts digits without asking what they are.

The third refusal shows best with values. For "13:14:15.2500000", the present code steps over the point and has rest equal to 7. The test rest > 4 then returns false, although the fraction is exactly 2500 in units of 1/10000 s. With the new code, the first four digits give 2500, the remaining three are zeros, and the value is stored. For "13:14:15.12345", the fifth digit is 5, so the text is refused before and after.

That last result is deliberate. The comment in PutFixedFromText says that a value with more decimals than its field holds is refused and not rounded, and the decimal cases pass ExcessDecimals::Refuse. ParseDecimal is documented to take zeros past the scale in any case. Giving the fraction of a second the same rule makes times agree with decimals. Rounding would be more lenient, but it would silently change data, and it could carry 23:59:59.99996 into the next day. I extend that comment by a sentence, so that the rule is stated for times as well.

I put the fraction into a small helper, ParseFraction, beside Digits and Num. It refuses an empty text and any non-digit, looks for a non-zero digit from the fifth position on, and then scales what it kept to four digits. Only the first four digits reach Num, which matters because Num has no overflow check and relies on its callers to pass short runs. A long tail of zeros is therefore harmless. A text such as "13:14:15." is still refused, because nothing follows the point.

For the compact form I test whether the text starts with six digits. This cannot disturb a text that is accepted today, because each of those has a colon as its third character. For "131415", the present code fails at p[2] != ':', while the new code reads hour 13, minute 14 and second 15 and leaves nothing behind. The range check at the end applies to both forms, so "246060" is recognised as compact and then refused, because its hour is above 23.

I considered taking four digits as hhnn too, since ISO 8601 has that form. I decide against it: in a Time field, a bare "1314" is as likely to be a stray number as a time, and a wrong guess would store a wrong value quietly. For a similar reason, the compact form takes a fraction only after a decimal sign. The unsigned zzz digits belong to the packet's own colon form, and "131415250" would be a long number that no standard explains. Mixed texts such as "13:1415" stay refused as well, because the seconds still need their colon after hh:nn.

Simply dropping the colons before parsing would be shorter, but it would let those mixed texts through and lose the difference between the two forms. Accepting a zone suffix such as "Z" is a different question. The stored value has only a date and a time, so dropping an offset would lose information, and I leave such texts refused.

Two comments elsewhere describe what ParseTimePart accepts, and both need care. The one in PutTime explains why three digits are always written, and it speaks of there being no point; with the comma allowed it should say decimal sign. The one in the TimeStamp case gives "hh:nn" as the least text needed after the separator, and "hhnnss" now belongs there too. What PutTime writes does not change, so packets produced by this program stay as they are.

A test should pin down that "131415", "13:14:15,5" and "13:14:15.2500000" are read, with fractions of 0, 5000 and 2500. It should also read "20240305T131415" into a TimeStamp field. On the refusing side it should hold "13:14:15.12345", "13:14:15,", "1314", "131415250" and "246060". Finally, "13:14", "13:14:15250" and "13:14:15.5" should give the same values as today, since these are the forms that existing packets may rest on.

@@ -225,7 +225,7 @@
     *p++ = static_cast<char>('0' + (f / 10) % 10);
     // With f in 1/10000 s, 1230 is written "123" and 1234 "1234". The first three digits are
     // written even when zero, because ParseTimePart takes only three or four digits after the
-    // seconds when there is no point.
+    // seconds when there is no decimal sign.
     if (f % 10) *p++ = static_cast<char>('0' + f % 10);
     return p;
 }
@@ -249,6 +249,18 @@
     for (size_t i = 0; i < n; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+/// The digits after the decimal sign of a second, as 1/10000 s: "5" gives 5000. Digits past the
+/// fourth must be zeros, as ParseDecimal asks of those past the scale.
+bool ParseFraction(std::string_view s, int& frac) {
+    if (s.empty() || !Digits(s.data(), s.size())) return false;
+    const size_t kept = std::min<size_t>(s.size(), 4);
+    if (s.find_first_not_of('0', kept) != std::string_view::npos) return false;
+    frac = Num(s.data(), kept);
+    for (size_t k = kept; k < 4; ++k)
+        frac *= 10;
+    return true;
 }
 
 /// yyyymmdd, or yyyy-mm-dd / yyyy/mm/dd; takes the date from the front of s.
@@ -277,32 +289,37 @@
     return true;
 }
 
-/// hh:nn[:ss[zzz[z] | .f...]], the whole of s.
+/// hh:nn[:ss[zzz[z] | .f...]] or hhnnss[.f...], the whole of s; a "," may stand for the ".".
 bool ParseTimePart(std::string_view s, uint32_t& t) {
     const char* p = s.data();
-    if (s.size() < 5 || !Digits(p, 2) || p[2] != ':' || !Digits(p + 3, 2)) return false;
-    int h = Num(p, 2), mi = Num(p + 3, 2), sec = 0, frac = 0;
-    s.remove_prefix(5);
+    int h, mi, sec = 0, frac = 0;
+    // ISO 8601's form without colons, as yyyymmdd is for dates. It needs its seconds: four digits
+    // alone could be any number.
+    const bool compact = s.size() >= 6 && Digits(p, 6);
+    if (compact) {
+        h = Num(p, 2), mi = Num(p + 2, 2), sec = Num(p + 4, 2);
+        s.remove_prefix(6);
+    } else {
+        if (s.size() < 5 || !Digits(p, 2) || p[2] != ':' || !Digits(p + 3, 2)) return false;
+        h = Num(p, 2), mi = Num(p + 3, 2);
+        s.remove_prefix(5);
+        if (!s.empty()) {
+            p = s.data();
+            if (s.size() < 3 || p[0] != ':' || !Digits(p + 1, 2)) return false;
+            sec = Num(p + 1, 2);
+            s.remove_prefix(3);
+        }
+    }
     if (!s.empty()) {
         p = s.data();
-        if (s.size() < 3 || p[0] != ':' || !Digits(p + 1, 2)) return false;
-        sec = Num(p + 1, 2);
-        s.remove_prefix(3);
-        p = s.data();
         size_t rest = s.size();
-        if (rest && *p == '.') { // a decimal fraction of the second
-            ++p;
-            --rest;
-            if (rest == 0 || rest > 4 || !Digits(p, rest)) return false;
-            frac = Num(p, rest);
-            // Scales the fraction to 1/10000 s: ".5" gives 5, then 5000.
-            for (size_t k = rest; k < 4; ++k)
-                frac *= 10;
-        } else if (rest == 3 || rest == 4) { // zzz milliseconds (z: a tenth of one)
+        if (*p == '.' || *p == ',') { // a decimal fraction of the second
+            if (!ParseFraction(s.substr(1), frac)) return false;
+        } else if (!compact && (rest == 3 || rest == 4)) { // zzz milliseconds (z: a tenth of one)
             if (!Digits(p, rest)) return false;
             // "250" means 250 ms and becomes 2500; "2505" is already in 1/10000 s.
             frac = Num(p, rest) * (rest == 3 ? 10 : 1);
-        } else if (rest != 0) {
+        } else {
             return false;
         }
     }
@@ -347,7 +364,8 @@
         return true;
     }
     // A packet's value with more decimals than its field holds is refused,
-    // not rounded: a file read back holds what was written.
+    // not rounded: a file read back holds what was written. The fraction of a
+    // time's second keeps the same rule (ParseFraction).
     case FieldType::Fixed:
         // The value is kept as an integer scaled by 10000, so "12.5" is stored as 125000;
         // PutFixedText writes it back with the same scale of 4.
@@ -380,7 +398,7 @@
         if (!s.empty()) {
             if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return false;
             // A separator with nothing after it, as in "20240305T", fails here because
-            // ParseTimePart needs at least "hh:nn".
+            // ParseTimePart needs at least "hh:nn" or "hhnnss".
             if (!ParseTimePart(s.substr(1), ts.time)) return false;
         }
         enc.putTimeStamp(field, ts);
